The emblem's layout is spread over bare numbers in the drawing helpers. The mast's axis and foot, the spacing of the waves and the cells of the serial character are repeated as literals, and the claims that the waves and the trace stay within the frame exist only as comments. Moving the mast's foot or widening a bit therefore takes several matching changes, and a mistake goes unnoticed until someone looks at the picture. Please state these measurements once, and have the build reject a layout that breaks those claims. The emblem must look exactly as it does today.

The drawing is correct today, so the need here is about changing it safely. The geometry of the mast, the waves and the serial character is written as literals inside the helpers. Of these measurements, only the canvas size and kMastTop have names outside the helpers, and kMastTop on its own is not enough to describe the mast.

The foot of the mast shows the problem best. The value 61 appears in both leg lines, in the divisor of half and in the std::min that limits next. The ground line at y 62 is that same foot plus one, and the loop limit of 54 is the foot less the 7 rows of a section. Lowering the foot by a few rows means finding all of these, and a missed one still compiles and simply draws a crooked mast.

The axis is similar. The value 30 is in the top point, in the four bar coordinates and in the centre of the waves, while the legs use 21 and 39 and the lamp uses 29. These are 30 minus 9, 30 plus 9 and 30 minus 1, but nothing in the code says so.

The serial character already has local names such as left and bitWidth, but the 10 cells are written as a plain number in the array size, in the grid loop, in the trace loop and in the last point. The comments then carry results worked out by hand, for instance that the trace ends at x 138. A comment like that becomes false as soon as bitWidth changes, and nothing reports it.

I therefore want the measurements as constexpr values at the top, with the dependent ones derived from them: kWaveCentre from kMastTop, kWaveReach from the count and step of the waves, and kCellsRight from the cells. Once they are compile-time constants, the statements about the frame can become static_assert checks. That is the main gain, because a name alone would not stop a bad value.

An alternative is a layout struct passed to each helper. It would suit an emblem drawn at several sizes, but DrawEmblem takes no arguments and there is one canvas size, so a struct would add parameters that nobody varies. A runtime check is also weaker, since the inputs are fixed when the code is built and a failure belongs there.

The checks have to be exact about what they measure. The waves are drawn as arcs from -40 to 40 degrees and their mirror image, so the largest one does not actually reach the top of its circle. Its circle does, at 22 minus 18, which is y 4. I check the full circle, which is stricter than necessary but stays right if the arcs are opened wider. The pens for the waves and the trace are 2 pixels wide, and I leave that width out and say so in the comment, because the trace's end at x 138 is only one column from the inner border at x 139.

Widening a bit from 7 to 8 pixels shows the difference. Under the present lines the grid runs to x 142 and the trace ends at 62 + 80 + 6, which is 148. That is past a canvas 142 pixels wide, so the end is cut off silently. Under the new lines kCellsRight becomes 142, the comparison is 148 < 139, and the build stops with a message that the trace crosses the inner border.

With the present values, the coordinates have to come out the same. The bar loop now runs while y plus barHeight is at most kMastFoot, so y takes 30, 38, 46 and 54, just as the limit of 54 gives. The last section ends at 61, which means that std::min never shortened anything with these numbers. It can go, and so can the algorithm header. For a different foot, a section that does not fit is left out instead of being squeezed.

For the bits I replace the array with LineLevel, which answers for any cell: low for the start bit in cell 0, the data bits in cells 1 to 8, and high for the stop bit and outside the character. This expresses the idle line directly, so the separate level variable, which had to be kept in step with the loop, is no longer needed. The trace compares each cell with the one before it, starting with cell -1. The shift is only evaluated for cells 1 to kDataBits, so it never gets a negative count.

For 0x56 the ten cells are 0, 0, 1, 1, 0, 1, 0, 1, 0, 1. Both versions therefore step down at x 62, up at 76, down at 90, and then change at every cell edge up to 125. Both begin at x 56 and y 36 and end at x 138 and y 36. The polygon has the same 18 points in the same order, which matters because the joins of a wide polyline depend on them.

The waves need one more guard. The loop runs over the colours array, while the reach is computed from kWaveCount, so a fourth colour could make a larger wave that the layout check does not know about. A static_assert on std::size(colours) ties the two together, and it needs the iterator header. A further check ensures that the character fits into kDataBits, since LineLevel would otherwise drop its upper bits quietly.

Some literals stay. The ends of the ground line at x 4 and 60, the offset of 6 before the first bar and the arc angles are each choices of the drawing that appear in one place or describe a single shape. Naming them would lengthen the list of constants without removing any dependency between them. The inner border does get a name, because the checks compare against it, and its rectangle must use the same value. With kBorder at 2 the width is 142 - 1 - 4, which is 137 and equals the present kWidth - 5.

The about dialog turns the result of DrawEmblem into a pixmap, and a test calls the same function, so its signature and its image must both stay as they are. What a test should pin down is the picture itself: the size of 142 by 71, the table of 16 colours and, ideally, a pixel comparison with the image that the present code draws. The layout rules need no runtime test, because a violation does not build.

@@ -7,7 +7,7 @@
  */
 #include "dialogs/emblem.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,8 +19,35 @@
 
 constexpr int kWidth = 142;
 constexpr int kHeight = 71;
-// The largest wave, radius 18 around y 22, reaches y 4, just inside the inner border at y 2.
-constexpr int kMastTop = 24;  // the waves above it stay inside the frame
+constexpr int kBorder = 2;  // from the canvas edge to the inner border
+
+// The mast and the waves around its top.
+constexpr int kMastAxis = 30;
+constexpr int kMastTop = 24;
+constexpr int kMastFoot = 61;
+constexpr int kMastSpread = 9;  // from the axis to the foot of either leg
+constexpr int kWaveCentre = kMastTop - 2;
+constexpr int kWaveStep = 6;
+constexpr int kWaveCount = 3;
+constexpr int kWaveReach = kWaveCount * kWaveStep;
+
+// One character on the line: a start bit, the data bits and a stop bit, one cell each.
+constexpr unsigned kCharacter = 0x56;  // 'V'
+constexpr int kDataBits = 8;
+constexpr int kCells = kDataBits + 2;
+constexpr int kCellWidth = 7;
+constexpr int kCellsLeft = 62;
+constexpr int kCellsRight = kCellsLeft + kCells * kCellWidth;
+constexpr int kIdle = 6;  // length of the idle line on either side of the cells
+constexpr int kLevelHigh = 36;
+constexpr int kLevelLow = 50;
+
+// The layout rules, for whole circles and without the width of the pens.
+static_assert(kWaveCentre - kWaveReach > kBorder, "the waves cross the inner border");
+static_assert(kMastAxis + kWaveReach < kCellsLeft - kIdle, "the waves cross the trace");
+static_assert(kMastFoot + 1 < kHeight - 1 - kBorder, "the ground line crosses the inner border");
+static_assert(kCellsRight + kIdle < kWidth - 1 - kBorder, "the trace crosses the inner border");
+static_assert((kCharacter >> kDataBits) == 0, "the character needs more data bits");
 
 // The 16 colours of the classic palette.
 const QList<QRgb>& SixteenColours() {
@@ -46,30 +73,30 @@
 void DrawMast(QPainter& painter) {
   // A lattice mast on a ground line, its lamp at the top.
   painter.setPen(kSilver);
-  painter.drawLine(4, 62, 60, 62);
+  painter.drawLine(4, kMastFoot + 1, 60, kMastFoot + 1);
   painter.setPen(kWhite);
-  const QPoint top(30, kMastTop);
-  painter.drawLine(top, QPoint(21, 61));
-  painter.drawLine(top, QPoint(39, 61));
-  for (int y = kMastTop + 6; y <= 54; y += 8) {
-    // Half widths follow the legs, which spread 9 pixels over the 37 rows from y 24 to 61: at y 30
-    // half is 6*9/37 = 1, and at y 54 it is 270/37 = 7.
-    const int half = (y - kMastTop) * 9 / (61 - kMastTop);
-    // Each bar spans 7 rows, and min keeps a bar from running past the legs' foot at y 61.
-    const int next = std::min(y + 7, 61);
-    painter.drawLine(30 - half, y, 30 + half, next);
-    painter.drawLine(30 + half, y, 30 - half, next);
+  const QPoint top(kMastAxis, kMastTop);
+  painter.drawLine(top, QPoint(kMastAxis - kMastSpread, kMastFoot));
+  painter.drawLine(top, QPoint(kMastAxis + kMastSpread, kMastFoot));
+  // Crossed bars in sections; a section that would run past the foot is left out.
+  constexpr int barHeight = 7;
+  for (int y = kMastTop + 6; y + barHeight <= kMastFoot; y += barHeight + 1) {
+    // Half widths follow the legs, which spread evenly from the top to the foot.
+    const int half = (y - kMastTop) * kMastSpread / (kMastFoot - kMastTop);
+    painter.drawLine(kMastAxis - half, y, kMastAxis + half, y + barHeight);
+    painter.drawLine(kMastAxis + half, y, kMastAxis - half, y + barHeight);
   }
   painter.setPen(kRed);
   painter.setBrush(kRed);
-  painter.drawRect(29, kMastTop - 3, 2, 2);
+  painter.drawRect(kMastAxis - 1, kMastTop - 3, 2, 2);
 }
 
 void DrawWaves(QPainter& painter) {
   painter.setBrush(Qt::NoBrush);
-  const QPoint centre(30, kMastTop - 2);
+  const QPoint centre(kMastAxis, kWaveCentre);
   const QColor colours[] = {kYellow, kYellow, kAqua};
-  int radius = 6;
+  static_assert(std::size(colours) == kWaveCount, "each wave needs one colour");
+  int radius = kWaveStep;
   for (const QColor& colour : colours) {
     painter.setPen(QPen(colour, 2));
     const QRect box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -77,41 +104,36 @@
     // and from 140 to 220 on the left.
     painter.drawArc(box, -40 * 16, 80 * 16);   // to the right
     painter.drawArc(box, 140 * 16, 80 * 16);   // to the left
-    radius += 6;
+    radius += kWaveStep;
   }
 }
 
+// The line's level in a cell: low for the start bit, then the data bits from the lowest up. The
+// stop bit is high, and so is the idle line outside the character.
+constexpr bool LineLevel(int cell) {
+  if (cell == 0) return false;
+  if (cell < 0 || cell > kDataBits) return true;
+  return ((kCharacter >> (cell - 1)) & 1u) != 0;
+}
+
+constexpr int LineRow(int cell) { return LineLevel(cell) ? kLevelHigh : kLevelLow; }
+
 void DrawBits(QPainter& painter) {
-  // One character on the line, least significant bit first: start bit, 0x56 ('V'), stop bit.
-  const int left = 62;
-  const int bitWidth = 7;
-  const int high = 36;
-  const int low = 50;
-  bool levels[10] = {false};
-  const unsigned character = 0x56;
-  // levels[0] stays false as the start bit, and the shifts fill levels 1 to 8 from the lowest bit
-  // up, giving 0,1,1,0,1,0,1,0.
-  for (int bit = 0; bit < 8; ++bit) levels[bit + 1] = ((character >> bit) & 1u) != 0;
-  levels[9] = true;
-
   painter.setPen(kTeal);
-  // Eleven teal lines, at x 62 to 132, mark the edges of the ten bit cells.
-  for (int x = left; x <= left + 10 * bitWidth; x += bitWidth) painter.drawLine(x, 30, x, 56);
+  // Teal lines mark the edges of the cells and reach a little past both levels.
+  for (int x = kCellsLeft; x <= kCellsRight; x += kCellWidth) {
+    painter.drawLine(x, kLevelHigh - 6, x, kLevelLow + 6);
+  }
   painter.setPen(QPen(kLime, 2));
   QPolygon trace;
-  trace << QPoint(left - 6, high);
-  // The line idles high, at y 36, so the trace opens there and draws a vertical step only where a
-  // bit differs from the level before it.
-  bool level = true;
-  for (int bit = 0; bit < 10; ++bit) {
-    const int x = left + bit * bitWidth;
-    if (levels[bit] != level) {
-      trace << QPoint(x, level ? high : low) << QPoint(x, levels[bit] ? high : low);
-      level = levels[bit];
-    }
+  trace << QPoint(kCellsLeft - kIdle, LineRow(-1));
+  // A vertical step is drawn only where a cell differs from the one before it.
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (LineLevel(cell) == LineLevel(cell - 1)) continue;
+    const int x = kCellsLeft + cell * kCellWidth;
+    trace << QPoint(x, LineRow(cell - 1)) << QPoint(x, LineRow(cell));
   }
-  // The trace ends at x 138, inside the 142-pixel canvas.
-  trace << QPoint(left + 10 * bitWidth + 6, level ? high : low);
+  trace << QPoint(kCellsRight + kIdle, LineRow(kCells));
   painter.drawPolyline(trace);
 }
 
@@ -127,7 +149,7 @@
     painter.setPen(kBlue);
     painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
     painter.setPen(kGray);
-    painter.drawRect(2, 2, kWidth - 5, kHeight - 5);
+    painter.drawRect(kBorder, kBorder, kWidth - 1 - 2 * kBorder, kHeight - 1 - 2 * kBorder);
     DrawMast(painter);
     DrawWaves(painter);
     DrawBits(painter);
